Once a guarded connection has made the plug-in replace Xlib's process-wide I/O error handler, the replacement stays in place after the host unloads the plug-in. If one of the host's connections then breaks, Xlib calls into code that is no longer mapped. When the plug-in is unloaded, Xlib's default handler should be back, unless someone else has set another handler since, which must stay. Guarding a connection should also replace Xlib's default again if it has returned in the meantime, both for the framework's connection and for a separate connection of the plug-in's own.

The process-wide handler is the weak point here. `keepXlibFromEndingEveryConnection` asks Xlib which handler is set, and if that is Xlib's default, it installs a lambda that returns 0. That lambda is compiled into the plug-in, while the pointer to it lives in Xlib, which belongs to the whole process. Nothing ever takes the pointer back.

A host can unload a plug-in and keep running. Call Xlib's default handler D and the plug-in's handler R. Under the present code, the first call of `guardFrameworkDisplay` in a host with no handler of its own moves the process from D to R. After unloading, Xlib still holds R, whose address now points into unmapped memory. If a host connection breaks later, Xlib jumps there and the process crashes, instead of going through D as it would have done without the plug-in. A guard that exists to protect the host should not leave that behind.

So the handler needs an owner whose lifetime is that of the loaded library. A namespace-scope object with a destructor gives exactly that, because its destructor runs when the shared library is unloaded, and also at normal process exit. I make it a small class, `SharedHandler`, with `take()` for installing the handler and the destructor for giving it back. A public release function would need a caller who knows which use of the plug-in is the last one, and it would push that bookkeeping outside this code.

Giving back must not trample on the host. The destructor does nothing if the plug-in never took the handler. Otherwise it calls the setter with `nullptr`, which restores D and returns whatever was set before. If that was R, the work is done. If the host has installed its own handler H in the meantime, the call returns H, which differs from `onlyReturn`, so H is set again at once. The lambda becomes a named static function, so that the destructor and `take()` can both compare against it.

The destructor also cannot go through `juce::X11Symbols`, because the framework has probably destroyed its singletons by the time static destructors run. The present lookup of `XSetIOErrorExitHandler` already uses `dlopen` with `RTLD_NOLOAD` and never closes the handle, and that call takes a reference on the library. I move that lookup into a template, `xlibFunction`, and use it for both setters. The unreturned reference now matters: it keeps libX11 loaded, so the stored function pointer is still valid during unloading. Its comment says so, lest someone add a `dlclose` later.

Giving the handler back has a consequence when two plug-ins built with this guard share a process. The second one finds the first one's handler, which is not Xlib's default, and leaves it alone. When the first is unloaded, D returns and the second is without cover. With the present early return on `display == guarded`, a second call of `guardFrameworkDisplay` never looks at the process-wide handler again. I therefore keep the `guarded` check only around the per-connection setup and call `take()` every time. The second plug-in is covered again the next time it guards a connection; until then a broken connection ends the process by Xlib's usual rule, which is still better than a call into unmapped code.

Because `take()` now runs repeatedly, I want it to be cheap and quiet when R is already in place. It installs `onlyReturn` first and stops if the previous handler was the same function, so D is not set even for a moment in that case. Only when something else was there does it set `nullptr` briefly to learn D's address, just as the present code does, and then compare. If the previous handler was D, R stays and `taken` becomes true; if it was H, H goes back.

`guard` has a related gap. It sets the exit handler on a separate connection but leaves the process-wide one untouched, so if D is in place, D ends the process before that exit handler is asked. It works today only when a handler that returns is already in D's place, such as the R that an earlier call of `guardFrameworkDisplay` put there. Calling `take()` from `guard` as well removes that dependence on order. Both functions still do nothing when Xlib lacks `XSetIOErrorExitHandler`, since a returning handler would gain nothing there.

One limit remains. If a host saves R as its predecessor when it installs H, and puts R back after the plug-in has gone, nothing here can prevent that. Callers see no change in signatures, and the per-connection setup is as before: the same `connectionBroke`, the same descriptor, once per framework display.

A test needs an X server and a small host that loads the library dynamically. It should pin down that the handler equals Xlib's default after unloading, that a handler the host set after guarding is still there after unloading, and that a handler the host set before guarding is in place again once guarding is done. A fourth case should reset the handler to the default between two calls of `guardFrameworkDisplay` on the same display and check that the second call replaces it again.

@@ -14,6 +14,16 @@
 {
 std::atomic<bool> lost { false };
 
+// Finds a function in the Xlib the framework has loaded. The reference taken on the library
+// is never given back: what is found can still be called while the plug-in is unloaded,
+// when the framework may have let go of the library already.
+template <typename Function>
+Function xlibFunction (const char* name)
+{
+    static void* const library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    return library != nullptr ? reinterpret_cast<Function> (dlsym (library, name)) : nullptr;
+}
+
 // The exit handler is Xlib's own since 1.7, found at run time in the library the
 // framework has loaded: an older Xlib has none, and then nothing can keep it from
 // ending the process.
@@ -22,12 +32,7 @@
 
 ExitHandlerSetter exitHandlerSetter()
 {
-    static const auto setter = []
-    {
-        void* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-        return library != nullptr ? reinterpret_cast<ExitHandlerSetter> (dlsym (library, "XSetIOErrorExitHandler"))
-                                  : nullptr;
-    }();
+    static const auto setter = xlibFunction<ExitHandlerSetter> ("XSetIOErrorExitHandler");
     return setter;
 }
 
@@ -49,14 +54,48 @@
 // replaced by one that only returns: each connection's exit handler then decides, and a
 // connection of the host's keeps Xlib's, which ends the process as before. A handler the
 // host set is left alone.
-void keepXlibFromEndingEveryConnection()
+//
+// The replacement is the plug-in's own code, so Xlib gets its default back when the plug-in
+// is unloaded; a handler someone else has set since then stays.
+class SharedHandler
 {
-    auto* x = juce::X11Symbols::getInstance();
-    const auto previous = x->xSetIOErrorHandler (nullptr); // Xlib's default, for a moment
-    const auto xlibDefault = x->xSetIOErrorHandler (previous);
-    if (previous == xlibDefault)
-        x->xSetIOErrorHandler ([] (Display*) { return 0; });
-}
+public:
+    ~SharedHandler()
+    {
+        if (! taken)
+            return;
+        if (const auto current = setter (nullptr); current != onlyReturn)
+            setter (current);
+    }
+
+    void take()
+    {
+        if (setter == nullptr)
+            setter = xlibFunction<Setter> ("XSetIOErrorHandler");
+        if (setter == nullptr)
+            return;
+        const auto previous = setter (onlyReturn);
+        if (previous == onlyReturn)
+            return;
+        setter (nullptr); // Xlib's default, for a moment
+        const auto xlibDefault = setter (onlyReturn);
+        if (previous == xlibDefault)
+            taken = true;
+        else
+            setter (previous);
+    }
+
+private:
+    using Handler = int (*) (Display*);
+    using Setter = Handler (*) (Handler);
+
+    static int onlyReturn (Display*) { return 0; }
+
+    Setter setter = nullptr;
+    bool taken = false;
+};
+
+SharedHandler sharedHandler;
 } // namespace
 
 void DisplayLossGuard::guardFrameworkDisplay()
@@ -65,18 +104,25 @@
     static int descriptor = -1;
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     auto* setter = exitHandlerSetter();
-    if (display == nullptr || display == guarded || setter == nullptr)
+    if (display == nullptr || setter == nullptr)
         return;
-    guarded = display;
-    descriptor = juce::X11Symbols::getInstance()->xConnectionNumber (display);
-    setter (display, connectionBroke, &descriptor);
-    keepXlibFromEndingEveryConnection();
+    if (display != guarded)
+    {
+        guarded = display;
+        descriptor = juce::X11Symbols::getInstance()->xConnectionNumber (display);
+        setter (display, connectionBroke, &descriptor);
+    }
+    // At every call: another plug-in with this guard may have given Xlib its default back.
+    sharedHandler.take();
 }
 
 void DisplayLossGuard::guard (void* display)
 {
-    if (auto* setter = exitHandlerSetter(); setter != nullptr && display != nullptr)
-        setter (static_cast<Display*> (display), connectionBroke, nullptr);
+    auto* setter = exitHandlerSetter();
+    if (display == nullptr || setter == nullptr)
+        return;
+    setter (static_cast<Display*> (display), connectionBroke, nullptr);
+    sharedHandler.take();
 }
 
 bool DisplayLossGuard::displayLost() noexcept { return lost.load(); }
